On an EGA or VGA, ttysetrows reloads the ROM character set even when the previous call loaded the same set and the display still has that row count. The reload is the slow part of the call, it can disturb the picture, and in that case it gains nothing. Repeating a row count that is already in effect should make no font call to the BIOS. The set must still be loaded after ttyvideo has run, after a mode set, or when the BIOS reports a different row count. Results, accepted row counts and adapters without loadable fonts stay as they are.

On an EGA or VGA, ttysetrows reaches loadfont for each row count it accepts, and loadfont goes straight to int 10h with AH=11h. Nothing in the Video record says which set is already in place, so the function cannot tell a real change from a repeat. src/report/tallscreen.cpp calls ttysetrows(25, 1), and a call like that probably often arrives when the display is already at 25 rows.

The BIOS call is expensive compared with the rest of the switch. The 8x16 set has 256 characters of 16 bytes, so 4096 bytes go into the character generator, and the BIOS recalculates the row count as well. On real hardware that can show as a flicker. The other work in these cases is a few comparisons and, for 43 rows, one ttycrtccursor call. The load is therefore the thing to avoid, and the natural place to avoid it is inside loadfont, because the 25, 43 and 50 cases all go through it.

The first idea is to compare the requested count with the stored video.rows and return early. That is wrong, because the record starts at rows = 25 before anything has been loaded, and a terminal may start in a taller mode. The first request for 25 would then do nothing. I record the set itself instead: a font field that holds the number passed in AL, with 0 meaning not known. This also separates EGA 0x11 from VGA 0x14, which both give 25 rows.

The record alone is not enough, since something else can change the mode without going through this code. The BIOS data area keeps the row count minus one at 0040:0084, and pc::peekb reads it cheaply. So loadfont skips the call only when video.font matches and that byte equals rows - 1. Using the byte alone would also be too weak: it cannot show that the ROM set was ever loaded here. If the byte is not maintained somewhere, the comparison fails and the set is loaded as it is today, which is the safe direction.

Take a VGA where ttyvideo has just run and ttysetrows(25, 1) is called twice. At present both calls issue int 10h with AX = 0x1114. With the check, the first call finds font = 0, loads the set and stores 0x14. The second finds 0x14 and reads 24 from the BIOS byte, which equals 25 - 1, so it makes no font call. Now take a VGA asked for 43: rows becomes 50, set 0x12 is loaded and the byte should read 49. If another piece of code then sets mode 3, the byte reads 24, the comparison with 49 fails, and a new request for 50 loads 0x12 again.

The recorded set has to be forgotten in two places. A mode set brings its own character set, so setmode puts font back to 0 after its BIOS call. ttyvideo also clears it on entry, even when the mode is 3 or 7 and no mode set follows, because it is the point where the program looks at the display afresh. One narrow case remains: a custom set of the same height loaded elsewhere, with no ttyvideo afterwards, is no longer replaced by a repeated request. I accept that, since the BIOS row count cannot reveal it.

I leave the setmode branch for the other adapters alone. Mode 7 or 3 clears the display as well as choosing the rows, so skipping it would change what is on the screen. ttycrtccursor(6, 0) also still runs on each accepted 43-row request, because it is cheap and the cursor may have been changed since. Any repaint after the switch stays as it is too; narrowing it would depend on how the flush tracks the display, which would have to be checked separately.

Tests should count the AH=11h calls. Two equal requests on a VGA should give one call, and so should two on an EGA. Going from 25 to 50 and back should give three. A repeat after ttyvideo, or after a mode set made directly through pc::int10, should load again. The return values for refused counts, 1 and 2, should be pinned alongside, as should a VGA request for 43 followed by one for 50, which needs only one load.

@@ -21,6 +21,9 @@
   AdapterCode adapter = adapter_none;
   std::int16_t rows = 25;
   bool biosoutput = false;
+  // The ROM character set loadfont last loaded, as its AL value; 0 when it is not known which set
+  // the display has.
+  std::uint8_t font = 0;
 };
 
 Video video;
@@ -29,14 +32,29 @@
   pc::Regs r;
   r.ax = mode;
   pc::int10(r);
+  // A mode set brings its own character set.
+  video.font = 0;
 }
 
-// Loads a ROM character set; the BIOS adjusts the row count to it.
-void loadfont(std::uint8_t which) {
+// The BIOS data area's count of text rows, less one.
+constexpr std::uint16_t biosdataseg = 0x0040;
+constexpr std::uint16_t biosrowsoff = 0x0084;
+
+// True when the set was loaded here and the BIOS still counts the rows it gives. The count
+// catches a mode set made elsewhere, which leaves 25 rows where set 0x12 gave a VGA 50.
+bool fontinplace(std::uint8_t which, std::int16_t rows) {
+  return video.font == which && pc::peekb(biosdataseg, biosrowsoff) == rows - 1;
+}
+
+// Loads the ROM character set that gives this many rows; the BIOS adjusts the row count to it.
+// The load is slow and can disturb the picture, so a set already in place is left alone.
+void loadfont(std::uint8_t which, std::int16_t rows) {
+  if (fontinplace(which, rows)) return;
   pc::Regs r;
   r.ax = pc::Regs::word(0x11, which);
   r.bx = 0;
   pc::int10(r);
+  video.font = which;
 }
 
 AdapterCode fromcombination(std::uint8_t display) {
@@ -62,6 +80,9 @@
 }  // namespace
 
 void ttyvideo() {
+  // The display is looked at afresh here, so the next row request loads its set whatever was
+  // loaded before.
+  video.font = 0;
   pc::Regs r;
   r.ax = 0x0F00;
   pc::int10(r);
@@ -101,18 +122,18 @@
   if (video.adapter == adapter_vga && rows == 43) rows = 50;
   switch (rows) {
     case 25:
-      if (video.adapter == adapter_ega) loadfont(0x11);
-      else if (video.adapter == adapter_vga) loadfont(0x14);
+      if (video.adapter == adapter_ega) loadfont(0x11, rows);
+      else if (video.adapter == adapter_vga) loadfont(0x14, rows);
       else setmode(video.adapter < adapter_colour ? 7 : 3);
       break;
     case 43:
       if (video.adapter != adapter_ega) return 1;
-      loadfont(0x12);
+      loadfont(0x12, rows);
       ttycrtccursor(6, 0);
       break;
     case 50:
       if (video.adapter != adapter_vga) return 1;
-      loadfont(0x12);
+      loadfont(0x12, rows);
       break;
     default:
       return 2;
